The checks that call the ZQWL send handlers directly on a closed adapter each spell out their own try/catch with a bare ADD_FAILURE(), while registry sends compare the message in one line. The handler checks should read the same way, with the same expected messages, and still fail if the handler does not throw. That makes the tests shorter and a missing exception easier to diagnose.

send_error already does what these tests need: it runs a send, returns the what() text of a std::exception, and returns an empty string when the send succeeds. It is tied to send_can_frame, though, so it cannot be used for zqwl_can_send or zqwl_canfd_send. Those two are called directly to show that the driver itself reports the closed adapter. As a result, the same try, ADD_FAILURE and EXPECT_STREQ sequence appears three times: once after the failed configuration, and twice after the double close.

The part worth sharing is the catching, not the sending. I put it in a small template, thrown_text, that takes any callable, and let send_error call it with a lambda around send_can_frame. send_error keeps its signature and its results, so its callers stay as they are. The alternative is to pass a handler pointer into send_error, but that would blur the difference between going through the registry and calling the driver, which is exactly what the comment in the failed-configuration test explains. Reusing catch_zqwl does not fit either: it accepts ZqwlError only, while the driver header says the senders throw a plain Error with a prefixed message.

Take zqwl_can_send(1, 0x10, {1}) with no device open. Today the catch block receives the exception and EXPECT_STREQ compares its text with "ZQWL send error: Device not open". With the helper, thrown_text returns that same text and EXPECT_EQ compares it with the same literal, so the check passes for the same reason. If the handler wrongly returned normally, the present code would reach ADD_FAILURE() and report a failure without any message. The new form compares an empty string with the expected text, which also fails, and the output names both values. No check is loosened, because none of the expected texts is empty.

Some details need care. The return type is std::string, so the text is copied before the exception object goes away, and EXPECT_EQ against a literal compares contents rather than pointers. An exception that does not derive from std::exception still escapes, as it does from the present catch clauses. In send_error the lambda captures by reference and moves data, which is safe because it runs once, before the function returns. In the failed-configuration test, the catch variable e also shadows the ZqwlError named e declared above it, and that shadowing disappears.

No new test is needed, since the three converted checks exercise the helper directly and the send_error checks go through it too. What has to stay pinned is the exact wording for each handler, including the separate "ZQWL CANFD send error: Device not open" text. The comments explaining why the handlers are called directly remain true, so I keep them beside the shorter checks.

@@ -44,15 +44,21 @@
   return ZqwlError::timeout();
 }
 
-// Returns the what() text of whatever send_can_frame throws, so tests can compare exact messages.
-// It returns an empty string when the send succeeds.
-std::string send_error(uint8_t slave, uint32_t id, std::vector<uint8_t> data) {
+// Returns the what() text of whatever f throws, so tests can compare exact messages. It returns an
+// empty string when f throws nothing.
+template <typename F>
+std::string thrown_text(F&& f) {
   try {
-    send_can_frame(slave, id, std::move(data));
+    f();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The thrown_text of one send through the registry; empty when the send succeeds.
+std::string send_error(uint8_t slave, uint32_t id, std::vector<uint8_t> data) {
+  return thrown_text([&] { send_can_frame(slave, id, std::move(data)); });
 }
 
 // True when nobody holds the port: an exclusive open succeeds.
@@ -292,14 +298,9 @@
   EXPECT_EQ(e.kind(), ZqwlError::Kind::IoError);
   EXPECT_EQ(adapter.config_packets().size(), 1u);
   EXPECT_EQ(send_error(1, 0x10, {1}), "CAN TX callback not set");
-  try {
-    // zqwl_can_send is called directly rather than through the registry, to show the driver itself
-    // reports that no device is open.
-    zqwl_can_send(1, 0x10, {1});
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ZQWL send error: Device not open");
-  }
+  // zqwl_can_send is called directly rather than through the registry, to show the driver itself
+  // reports that no device is open.
+  EXPECT_EQ(thrown_text([] { zqwl_can_send(1, 0x10, {1}); }), "ZQWL send error: Device not open");
   // The next initialisation on that port opens it afresh instead of reusing
   // an unconfigured adapter (here the port is gone, so it fails).
   log.clear();
@@ -323,18 +324,8 @@
   EXPECT_EQ(lines("ZQWL CAN device closed"), 1u);
   EXPECT_EQ(send_error(1, 0x10, {1}), "CAN TX callback not set");
   // The handlers themselves report the closed adapter.
-  try {
-    zqwl_can_send(1, 0x10, {1});
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ZQWL send error: Device not open");
-  }
-  try {
-    zqwl_canfd_send(1, 0x10, {1});
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ZQWL CANFD send error: Device not open");
-  }
+  EXPECT_EQ(thrown_text([] { zqwl_can_send(1, 0x10, {1}); }), "ZQWL send error: Device not open");
+  EXPECT_EQ(thrown_text([] { zqwl_canfd_send(1, 0x10, {1}); }), "ZQWL CANFD send error: Device not open");
   // Receive failures do not throw. They return an empty frame and log a Warn line, captured here
   // by a fresh LogCapture.
   LogCapture cap;
